AuthoredStagesTest creates the fixture stages with an empty tag and no parent, and nothing in it looks at the area and stage numbers, the tag or the parent object that a created stage ends up with. A stage could carry the wrong numbers, lose its tag or land in the wrong place in the scene, and these tests would still pass. Please cover this for 90-1 and 90-2. Also check that two stages created from the same key are separate, so that changing the goal of one leaves the other's goal as authored.

The first test creates a stage with CreateStage(c.key, nullptr, "") and starts its comparison with Global::BattleXNum. The table row supplies the board size, the class flag, two counts and the born cell. None of these values says which stage the returned object believes it is. The key appears in the failure messages, but the test never compares it with the state of the stage.

That identity matters outside the battle. StageBase carries StageAreaNum, StageNum and StageTag, and the BattleOutcome that GameManager uses after a battle has fields with the same names. A stage with the wrong numbers would probably record its win against another stage, while its board still looked right. The other gap is in the arguments: this call passes an empty tag and leaves out the optional parent, so neither argument is exercised with a real value.

Take the row for "90-2", which today reads 7, true, 2, 0, 3, 0 after the key. Suppose creation left StageNum at its default of 0. None of the six values would notice, because they describe the board and the template's contents. With the number 2 at the end of the row, ExpectNumbers compares StageAreaNum with 90 and StageNum with 2, and the 0 fails with the key in the message. For "90-1" the expected pair is 90 and 1.

I write the expected number into the row instead of deriving it with StageHelper::ParseStageKey. OnInit probably uses the same parser, so deriving the expectation from it would let one parsing mistake satisfy both sides. The area is a literal 90 inside the helper because both keys share it, and a column that repeats 90 would add nothing. The helper belongs in the fixture class, since the first test and the new tag and parent test both need the same two comparisons.

The tag and the parent get their own test. Giving the existing call a tag and a parent would be shorter, but it would stop covering creation without them, which CreateStage allows through its default argument. In StageTakesItsTagAndParent each key gets a different tag, "gateA" and "gateB", so a tag that stayed behind from the previous creation cannot pass. Both stages go under one parent object. The test checks the parent pointer of each stage and that the child count reaches 1 and then 2, so a stray extra object or a stage placed elsewhere shows up.

The second new test concerns the promise in StageBase that each battle works on its own live copy of the template. TwoStagesOfOneKeyKeepApart keeps a copy of the first stage's PowersMax, empties it through SetPowersMax, and only then creates the second stage. The order is important. If the second stage were created before the change, the test would show that two live objects are separate, but not that the cached template is untouched. Created afterwards, the second stage must still report the saved goal.

For "90-1", if the second creation returned the first object again, EXPECT_NE(second, first) would fail at once. If the objects differed but the change had reached the template, second->PowersMax() would be empty while goal still held the authored values, and that comparison would fail, provided the authored goal is not itself empty, which is probably so for a playable stage. The test then checks that the first goal is still empty and that the tags are still "first" and "second", so creating the second stage must not rewrite the first one either.

A few things stay out on purpose. I do not check StageName, because the declaration does not say whether it holds the key or some other text, and a guess there would make the test fragile. I also do not check Round, EnemyBorn or EnemyKill, since they say nothing about the arguments of creation. The rejected keys, such as "90-4", return null and have no identity to compare. The new tests read no values from Global, so they need no ResetToDefaults between keys, unlike the first test, whose board checks could be satisfied by leftovers.

The comment at the top has to change with the tests. It describes one table test and "a second test" for LoadProgress, and says that both depend on SetUp. With four tests in the class that count is wrong, and the table comparison now includes the numbers of the key. I keep its closing explanation of SetUp, because the new tests also need the fixture folder among the resource roots before CreateStage runs. The new ASSERT_NE checks print eng::Resources::LastError(), so a missing fixture folder gives its reason instead of a bare null pointer.

@@ -1,8 +1,10 @@
 /*
  * Creates stages by key through StageHelper and compares each with a table row: the board
- * constants that creation leaves in Global, the stage class, the gem list and the start records. A
- * second test hands a canvas to LoadProgress and reads back the bar that was hung there. Both
- * depend on SetUp, which adds the fixture folder to the resource roots before a stage is created.
+ * constants that creation leaves in Global, the stage class, the numbers of the key, the gem list
+ * and the start records. Two further tests give creation a tag and a parent, and check that two
+ * stages made from one key keep apart. The last hands a canvas to LoadProgress and reads back the
+ * bar that was hung there. All depend on SetUp, which adds the fixture folder to the resource
+ * roots before a stage is created.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,11 @@
         roots.push_back(LIUYAN_FIXTURE_DIR);
         eng::Resources::SetRoots(roots);
     }
+    // The keys here are all in area 90, so a row gives just the number after the hyphen.
+    static void ExpectNumbers(const StageBase& stage, const char* key, std::int32_t number) {
+        EXPECT_EQ(stage.StageAreaNum, 90) << key;
+        EXPECT_EQ(stage.StageNum, number) << key;
+    }
 };
 
 TEST_F(AuthoredStagesTest, ShippedAndFixtureStagesLoad) {
@@ -31,9 +38,10 @@
         size_t gems;
         size_t startRecords;
         int bornX, bornY;
+        std::int32_t number;
     } cases[] = {
-        {"90-1", 7, false, 1, 0, 3, 0},
-        {"90-2", 7, true, 2, 0, 3, 0},
+        {"90-1", 7, false, 1, 0, 3, 0, 1},
+        {"90-2", 7, true, 2, 0, 3, 0, 2},
     };
     for (auto& c : cases) {
         // The cases share Global. Without the reset a board size or born cell left by the previous
@@ -41,6 +49,7 @@
         Global::ResetToDefaults();
         StageBase* stage = StageHelper::CreateStage(c.key, nullptr, "");
         ASSERT_NE(stage, nullptr) << c.key << ": " << eng::Resources::LastError();
+        ExpectNumbers(*stage, c.key, c.number);
         EXPECT_EQ(Global::BattleXNum, c.cells) << c.key;
         EXPECT_EQ(dynamic_cast<MultPowerStage*>(stage) != nullptr, c.perColour) << c.key;
         EXPECT_EQ(stage->GetGemBase().size(), c.gems) << c.key;
@@ -57,6 +66,43 @@
     }
     EXPECT_EQ(StageHelper::CreateStage("90-3", nullptr, ""), nullptr) << "the empty gem list fixture";
     EXPECT_EQ(StageHelper::CreateStage("90-4", nullptr, ""), nullptr) << "the misnamed fixture";
+}
+
+TEST_F(AuthoredStagesTest, StageTakesItsTagAndParent) {
+    struct Case {
+        const char* key;
+        std::int32_t number;
+        const char* tag;
+    } cases[] = {{"90-1", 1, "gateA"}, {"90-2", 2, "gateB"}};
+    // The cases share one parent, so its child count shows that each creation adds one object.
+    auto* parent = eng::GameObject::Create("Stages");
+    size_t made = 0;
+    for (auto& c : cases) {
+        StageBase* stage = StageHelper::CreateStage(c.key, nullptr, c.tag, parent);
+        ASSERT_NE(stage, nullptr) << c.key << ": " << eng::Resources::LastError();
+        ++made;
+        ExpectNumbers(*stage, c.key, c.number);
+        EXPECT_EQ(stage->StageTag, c.tag) << c.key;
+        EXPECT_EQ(stage->gameObject()->parent(), parent) << c.key;
+        EXPECT_EQ(parent->transform().childCount(), made) << c.key;
+    }
+}
+
+TEST_F(AuthoredStagesTest, TwoStagesOfOneKeyKeepApart) {
+    for (const char* key : {"90-1", "90-2"}) {
+        StageBase* first = StageHelper::CreateStage(key, nullptr, "first");
+        ASSERT_NE(first, nullptr) << key << ": " << eng::Resources::LastError();
+        const std::vector<std::int32_t> goal = first->PowersMax();
+        // Changed before the second creation, so a change that reached the template would show.
+        first->SetPowersMax({});
+        StageBase* second = StageHelper::CreateStage(key, nullptr, "second");
+        ASSERT_NE(second, nullptr) << key << ": " << eng::Resources::LastError();
+        EXPECT_NE(second, first) << key;
+        EXPECT_EQ(second->PowersMax(), goal) << key;
+        EXPECT_TRUE(first->PowersMax().empty()) << key;
+        EXPECT_EQ(first->StageTag, "first") << key;
+        EXPECT_EQ(second->StageTag, "second") << key;
+    }
 }
 
 TEST_F(AuthoredStagesTest, ProgressBarIsMadeOnTheCanvasWithTheGoal) {
